The tests for saving a group as a JPEG look only at a group that two opaque rectangles fill completely, and only at the documents folder. A wrong backdrop, a hidden child counted in the picture or a broken save into the temporary folder would pass unnoticed. Please pin down what the saved picture holds: white where no child is drawn, hidden children left out, translucent and overlapping children drawn as on screen. Also cover saving into both folders, showing the saved picture again, keeping an earlier picture when a save fails, and refused saves leaving neither folder with a file.

The present JPEG test builds its group from two rectangles of 40 by 50, one red at (30, 35) and one blue at (70, 35). They cover 10 to 50 and 50 to 90 horizontally, and both cover 10 to 60 vertically. The rectangles therefore touch, and together they fill the whole 80 by 50 picture. There is no point in it where the backdrop could be seen.

That matters because `saveJpeg` promises in `screen.h` to draw what the visible children cover "on white". With the present group, a backdrop of black gives the same file as a backdrop of white. The sample points at (20, 25) and (60, 25) read red and blue either way. The same group has no hidden child, no translucent child and no overlap, so those parts of the promise have nothing to pin them here either.

The folder is the second gap. The successful save goes to `Folder::Documents` as "1.jpg", and the refusals in the last test also pass `Folder::Documents` every time. Yet `saveJpeg` takes a `Folder`, and `Image` is declared to show files from the documents or the temporary folder. Those two halves belong together, because a drawing that an app saves is most likely shown again later.

I want a second group whose layout makes each mistake visible. Its red box covers -80 to 0 horizontally and a green box covers -40 to 0 on top of it. Then comes a gap from 0 to 40, and a blue box at half alpha covers 40 to 80. All of them cover -20 to 20 vertically. The picture should be 160 by 40 units, with red, green, white and a pale blue in four bands of 40 units each. Since the group's origin falls in the middle, the test also shows that the picture starts at the children rather than at zero.

A hidden black box from -100 to 100 in both directions goes in last. If `saveJpeg` counted it in the bounds, the picture would be 200 by 200 instead of 160 by 40, and the size checks would fail. If it were drawn but not counted, it would lie on top of everything and every sample would be black. Either way one box is enough to catch the error.

The pale blue follows from ordinary blending: half of (0, 0, 255) over half of white is about (128, 128, 255). The green band relies on `Group` drawing its children in insertion order with the last on top, as `group.h` states. With the order reversed, the sample at 60 would read red instead of green.

JPEG is lossy, so the places where I sample need care. Colour is usually stored at half resolution in blocks that cover 16 pixels, and a sharp edge inside a block disturbs the rest of that block. At scale 1 the samples at 20, 60, 100 and 140, with y at 20, lie in blocks that contain no edge of a band. I keep the tolerance of 40 that the present samples use. At scale 2 the bands are 80 pixels wide, so there is even more room.

Laying out boxes by centre is awkward to read, which is why the present lines need comments such as "covers 50..90". The new groups contain several boxes each, so I prefer a small helper that takes an `engine::Box` and a colour and works out the centre. For the existing rectangles, `{10, 10, 40, 50}` gives the centre (30, 35) and `{50, 10, 40, 50}` gives (70, 35). These are the same positions as today, so that test keeps its content while the comments become unnecessary.

The check that nothing is left beside the JPEG walks the directory and compares each name with "1.jpg". On an empty directory this loop checks nothing. A helper that returns the set of names lets one comparison say that the folder holds "1.jpg" and no other file. I need the same question answered for a folder that may not have been created, so the helper returns an empty set in that case. It needs the standard `<set>` header.

For showing the picture again, I save the red and blue pair from a 640 by 960 screen into each folder in turn, clear the root and load the file through `Image`. The screen has two pixels per unit, so the JPEG is 160 by 100 pixels. Files in these folders are shown as they are, without variants, so the image's own size is 160 by 100 units, not the group's 80 by 50. This is easy to overlook, and I think it deserves explicit checks.

I then set the image to 80 by 50 units and place it at (100, 100). On that screen it covers 120 to 280 pixels horizontally, with the colour change at 200. The pixels at 160 and 240 must therefore read red and blue. Drawing the frame after the save also exercises the screen once it has drawn a picture off to the side, which the present JPEG test does not do because it reads only the saved file.

A failed save should not cost the user an earlier picture. Between the successful save and loading the image, I try to save an empty group under the same name and expect false. If that attempt truncated or removed the file, the texture would be null or the size wrong. I put it in the same test because the later checks on the image already prove that the picture survived, so no further comparison is needed.

The refusal test has three cases today, all for the documents folder: an empty group, a group whose only child is hidden, and the name "../c.jpg". I add an empty group for the temporary folder, a temporary name that climbs into the documents folder, and an absolute path. `Folders::resolve` documents that absolute names and names with ".." are refused. Each case keeps the check for exactly one log line, and I give each a distinct file name, because the logging of a repeated message may be limited and this test should not depend on that.

The two existence checks at the end of that test name only "a.jpg" and "../c.jpg", so a stray "b.jpg" would go unnoticed at present. I keep both and add that neither folder holds any file afterwards. I leave the `Resource` folder alone, since it is described as read-only and what `saveJpeg` does there still has to be checked. I also leave out groups with a clip, because how a clip maps onto the saved picture is a separate question.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/display/shapes.h"
 #include "engine/render/graphics.h"
@@ -32,6 +33,22 @@
     int n = 0;
     for (const auto& e : trace.events()) n += e["ev"] == "write" && e.value("file", "") == file;
     return n;
+}
+
+// A rectangle of one colour that covers `box` of the group's frame, on top of what is there.
+std::shared_ptr<engine::Rect> addBox(engine::Group& group, const engine::Box& box, Rgb colour) {
+    auto rect = make<engine::Rect>(&group, box.width, box.height);
+    rect->fill = engine::Color::rgb255(colour.r, colour.g, colour.b);
+    rect->setPosition(box.x + box.width / 2, box.y + box.height / 2);
+    return rect;
+}
+
+// The names of what lies in a folder; none when there is no such folder.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -119,12 +136,8 @@
         // Where the group stands and how it turns don't matter: the picture is of its content.
         group->setPosition(200, 300);
         group->rotation = 30;
-        auto left = make<engine::Rect>(group.get(), 40, 50);
-        left->fill = engine::Color::rgb255(255, 0, 0);
-        left->setPosition(30, 35);  // covers 10..50 x 10..60
-        auto right = make<engine::Rect>(group.get(), 40, 50);
-        right->fill = engine::Color::rgb255(0, 0, 255);
-        right->setPosition(70, 35);  // covers 50..90
+        addBox(*group, {10, 10, 40, 50}, kRed);
+        addBox(*group, {50, 10, 40, 50}, kBlue);
         std::filesystem::create_directories(base_ / "docs");
         const int before = writes(trace, "1.jpg");
         ASSERT_TRUE(s.saveJpeg(*group, Folder::Documents, "1.jpg"));
@@ -137,8 +150,72 @@
         EXPECT_TRUE(near(pixelOf(jpeg.get(), 20 * c.scale, 25 * c.scale), kRed, 40));
         EXPECT_TRUE(near(pixelOf(jpeg.get(), 60 * c.scale, 25 * c.scale), kBlue, 40));
         // Only the temporary file's rename put it there: nothing is left beside it.
-        for (const auto& entry : std::filesystem::directory_iterator(base_ / "docs"))
-            EXPECT_EQ(entry.path().filename(), "1.jpg");
+        EXPECT_EQ(namesIn(base_ / "docs"), std::set<std::string>{"1.jpg"});
+    }
+}
+
+TEST_F(RenderTest, SavedGroupHoldsItsVisibleChildrenOnWhite) {
+    struct Case {
+        engine::Size screen;
+        int scale;
+    };
+    for (const Case c : {Case{{320, 480}, 1}, Case{{640, 960}, 2}}) {
+        SCOPED_TRACE(c.scale);
+        root->clear();
+        auto& s = open(c.screen);
+        auto group = make<engine::Group>(root.get());
+        // The picture begins where the children do, not at the group's origin.
+        addBox(*group, {-80, -20, 80, 40}, kRed);
+        addBox(*group, {-40, -20, 40, 40}, kGreen);  // over the red one's right half
+        addBox(*group, {40, -20, 40, 40}, kBlue)->alpha = 0.5f;
+        // Shown, it would make the picture larger and cover all of it.
+        addBox(*group, {-100, -100, 200, 200}, kBlack)->visible = false;
+        std::filesystem::create_directories(base_ / "tmp");
+        ASSERT_TRUE(s.saveJpeg(*group, Folder::Temporary, "bands.jpg"));
+
+        const auto jpeg = loadArgb(base_ / "tmp" / "bands.jpg");
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(jpeg->w, 160 * c.scale);
+        EXPECT_EQ(jpeg->h, 40 * c.scale);
+        struct Band {
+            int x;
+            Rgb colour;
+        };
+        // The middle of each band, away from the edges that JPEG blurs.
+        for (const Band b : {Band{20, kRed}, Band{60, kGreen}, Band{100, kWhite}, Band{140, {128, 128, 255}}})
+            EXPECT_TRUE(near(pixelOf(jpeg.get(), b.x * c.scale, 20 * c.scale), b.colour, 40)) << b.x;
+    }
+}
+
+TEST_F(RenderTest, SavedGroupShowsAgainAsAnImageOfItsFolder) {
+    struct Case {
+        Folder folder;
+        const char* dir;
+    };
+    for (const Case c : {Case{Folder::Documents, "docs"}, Case{Folder::Temporary, "tmp"}}) {
+        SCOPED_TRACE(c.dir);
+        root->clear();
+        auto& s = open({640, 960});
+        auto group = make<engine::Group>(root.get());
+        addBox(*group, {10, 10, 40, 50}, kRed);
+        addBox(*group, {50, 10, 40, 50}, kBlue);
+        std::filesystem::create_directories(base_ / c.dir);
+        ASSERT_TRUE(s.saveJpeg(*group, c.folder, "drawing.jpg"));
+        // A save that fails leaves the picture that is there.
+        EXPECT_FALSE(s.saveJpeg(*make<engine::Group>(nullptr), c.folder, "drawing.jpg"));
+        EXPECT_EQ(namesIn(base_ / c.dir), std::set<std::string>{"drawing.jpg"});
+
+        root->clear();
+        auto image = make<Image>(root.get(), s.graphics(), c.folder, "drawing.jpg");
+        ASSERT_NE(image->texture(), nullptr);
+        // Saved at 2 pixels a unit but shown at scale 1: twice the group's size.
+        EXPECT_EQ(image->width(), 160);
+        EXPECT_EQ(image->height(), 100);
+        image->setSize(80, 50);
+        image->setPosition(100, 100);
+        draw();
+        EXPECT_TRUE(near(pixel(160, 200), kRed, 40));
+        EXPECT_TRUE(near(pixel(240, 200), kBlue, 40));
     }
 }
 
@@ -151,14 +228,24 @@
     make<engine::Rect>(shown.get(), 10, 10);
     struct Case {
         const engine::Group* group;
-        const char* name;
-    };
-    for (const Case c : {Case{empty.get(), "a.jpg"}, Case{hidden.get(), "b.jpg"}, Case{shown.get(), "../c.jpg"}}) {
+        Folder folder;
+        std::string name;
+    };
+    const Case cases[] = {
+        {empty.get(), Folder::Documents, "a.jpg"},
+        {hidden.get(), Folder::Documents, "b.jpg"},
+        {shown.get(), Folder::Documents, "../c.jpg"},
+        {empty.get(), Folder::Temporary, "d.jpg"},
+        {shown.get(), Folder::Temporary, "../docs/e.jpg"},
+        {shown.get(), Folder::Documents, (base_ / "docs" / "f.jpg").string()},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = logLines();
-        EXPECT_FALSE(s.saveJpeg(*c.group, Folder::Documents, c.name));
+        EXPECT_FALSE(s.saveJpeg(*c.group, c.folder, c.name));
         EXPECT_EQ(logLines(), before + 1);
     }
     EXPECT_FALSE(std::filesystem::exists(base_ / "docs" / "a.jpg"));
     EXPECT_FALSE(std::filesystem::exists(base_ / "c.jpg"));
-}
+    for (const char* dir : {"docs", "tmp"}) EXPECT_TRUE(namesIn(base_ / dir).empty()) << dir;
+}
